On the opening screen of the compress and reindex utilities, the prompt names <F10> and <Esc>, but clicking either name does nothing. The mouse can open help or leave through the status bar, yet it cannot start the run. Clicking <F10> or <Esc> in the prompt should act as that key once the mouse button is released. The prompt's look and the status bar buttons should stay as they are.

RunUtilityOpeningScreen turns a left click into a key only through StatusBarButtonAt, which knows the Help and Esc buttons. The switch has a case for key::kF10, but no click ever produces that code, so a mouse user can leave the screen or read the help but has to reach for the keyboard to start. The prompt painted by PaintOpeningScreen shows both key names in angle brackets, which makes them the obvious things to click.

I could add a third button to the status bar, but that bar is shared by other screens and its StatusButton values are declared elsewhere, so it is the wrong place for something only these two utilities need. Making the whole prompt row clickable would be too loose, because one line offers two opposite choices. I therefore make just the two bracketed names clickable and have them yield the same key codes as the keyboard. The existing switch then handles them, and compress_screen.cpp and reindex_screen.cpp keep their calls unchanged.

The clickable cells should come from the text itself. If I move the prompt, its row and its column into constants, PaintOpeningScreen and the hit test share them, and the columns follow from finding each name in the string. The prompt starts at column 21 and "<F10>" is at offset 6, so it covers columns 27 to 31; "<Esc>" is at offset 24 and covers columns 45 to 49. Take a click at row 12, column 29. At present k is key::kLeftButton, presumably no status button matches, and the click has no effect. With the hit test, k becomes key::kF10 and the run starts. A click at row 12, column 47 becomes key::kEsc in the same way, while one at column 35, on the words between the names, still gives no key.

The held button needs care. GetKeyOrClick reports a mouse button for as long as it is held, and after F10 the callers go straight to EnoughSpaceForUtility, whose refusal box accepts a mouse button as its answer. If I returned while the button was still down, the same click could dismiss that box before anyone reads it. So I call WaitMouseRelease before k takes the prompt's key. The status bar buttons already get a similar wait from PressStatusButton. I do not repaint the name while it is held, which keeps the painting code as simple as it is now.

Two comments need to follow the behaviour: the one at the top that mentions only status bar clicks, and the one in the loop that says other clicks are ignored. A test should click the first and last column of each name and expect true for <F10> and false for <Esc>. It should also click columns 26 and 32, and the same columns one row away, and check that the screen keeps waiting. One more case should hold the button on <F10> and check that the function returns only after the release.

@@ -1,6 +1,7 @@
 /*
  * Provides the steps the compress and reindex screens share. The opening screen waits for F10 or
- * Esc, with mouse clicks on the status bar mapped to keys. The free-space check compares twice
+ * Esc, with mouse clicks on the status bar and on the key names in the prompt mapped to keys.
+ * The free-space check compares twice
  * each entry table's file size with free space from a replaceable probe. The failure box waits for
  * a key and closes its window, and two short tones mark success.
  */
@@ -43,13 +44,33 @@
   return DiskFree(0);
 }
 
+constexpr std::string_view kPrompt = "Press <F10> to start or <Esc> to exit";
+constexpr int kPromptRow = 12;
+constexpr int kPromptCol = 21;
+
+// The key whose name in the prompt covers (row, col), or 0 when none does.
+int PromptKeyAt(int row, int col) {
+  struct PromptKey {
+    std::string_view name;
+    int code;
+  };
+  constexpr PromptKey kPromptKeys[] = {{"<F10>", key::kF10}, {"<Esc>", key::kEsc}};
+  if (row != kPromptRow) return 0;
+  for (const PromptKey& prompt_key : kPromptKeys) {
+    const int left = kPromptCol + static_cast<int>(kPrompt.find(prompt_key.name));
+    const int right = left + static_cast<int>(prompt_key.name.size()) - 1;
+    if (col >= left && col <= right) return prompt_key.code;
+  }
+  return 0;
+}
+
 void PaintOpeningScreen(const UtilityTexts& texts, const ScreenColours& colours) {
   HideMouse();
   HideCursor();
   DrawScreenFrame(colours, " Utility", texts.title, 28);
   int row = 6;
   for (std::string_view line : texts.explanation) PrintAt(line, row++, 15, colours.normal);
-  PrintAt("Press <F10> to start or <Esc> to exit", 12, 21, colours.bright);
+  PrintAt(kPrompt, kPromptRow, kPromptCol, colours.bright);
   DrawStatusBar(colours, "Help", texts.esc_caption);
   ShowMouse();
 }
@@ -64,13 +85,19 @@
     int row = 0, col = 0;
     int k = GetKeyOrClick(row, col);
     ShowClock();
-    // Clicks on the Esc and Help buttons act as their keys; other clicks are ignored by the
-    // switch.
+    // Clicks on the Esc and Help buttons and on the key names in the prompt act as their keys;
+    // other clicks are ignored by the switch.
     if (k == key::kLeftButton) {
       StatusButton button = StatusBarButtonAt(row, col);
       PressStatusButton(button, colours);
       if (button == StatusButton::kEsc) k = key::kEsc;
       if (button == StatusButton::kHelp) k = key::kAltH;
+      const int prompt_key = PromptKeyAt(row, col);
+      if (prompt_key != 0) {
+        // A button still held would also answer the next box, so its release comes first.
+        WaitMouseRelease();
+        k = prompt_key;
+      }
     }
     switch (k) {
       case key::kF10:
